The mesh object Retained Mode tests repeat the same steps by hand. Three tests spell out the loading of the quad file, and its name is written again where the fixture creates the file. The two distance-switch tests each set the distance and draw twice, and the second draw in each test fails without the engine's error text. Please put these steps in one place, so that every load of the quad and every draw reports the engine's error text when it fails. A failed load or draw must still end the test, and no existing check may be lost or weakened.

The fixture's SetUp writes kQuadX to a file called "quad.x". Three tests then declare their own writable name array with the same text, call LoadX and assert that it returns 1. The file name therefore stands in four places that have to agree. If the fixture ever wrote the file under another name, each of the three tests would need the same correction, although none of them is about the name.

The drawing steps have the same problem with a visible consequence. The Z-buffer test and the perspective test each assign m_distance, call Render with g_lpD3DRMViewport and assert the result, and each does this twice. The first assertion in each test streams ErrorText(), but the second does not. If the draw at 10.001f fails, the output only says that 1 was expected and 0 came back, while the reason held in the engine's error text is left out. This is a typical result of copying a step: the copies drift apart.

I want two fixture helpers. LoadQuad loads the quad into an object the test has already constructed, and RenderAt sets the distance and draws. The file name becomes a fixture member that both SetUp and LoadQuad use. It is a char array rather than a pointer to a literal because LoadX takes a char*, which is also why the tests declare local arrays today. GoogleTest constructs a new fixture for each test, so every test still starts with a fresh copy of the name.

I considered making the MeshObject itself a fixture member, which would remove one more line from each test. The object holds Retained Mode objects, so it would have to be constructed after QuibInitDirectX and destroyed before the base TearDown calls QuibFreeDirectX. A local object in the test body already has exactly that lifetime, since it is created after SetUp and destroyed when the body returns. Passing it by reference keeps this ordering without any extra code.

The main trap is how ASSERT_EQ behaves inside a helper: a fatal failure returns only from the function that contains it. With a bare call to LoadQuad, a failed load would be recorded, but the test would go on to read the box and the mesh of an object that holds no quad. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does now. It also reports the line of the call, so a failure in the shared helper can still be traced to the particular draw. The comment on the helpers has to state this rule for whoever writes the next test.

In the Z-buffer test, m_switchDistance1 is 10.0f. Under the present lines, a distance of 10.0f is drawn and D3DRMZBUFFER_ENABLE is expected, then 10.001f is drawn and D3DRMZBUFFER_DISABLE is expected. With RenderAt(obj, 10.0f) and RenderAt(obj, 10.001f), the same values reach m_distance before the same Render call, so both expectations hold as before. If the second Render returned 0, today's message would carry no reason, whereas the new one includes ErrorText() and the test still stops there.

One small difference in order needs a check. The Z-buffer test currently assigns m_distance before it clears g_RenderStats, and with the helper the clearing comes first. Both are plain assignments that happen before Render, so the counts of 1 object and 2 polygons still describe only the first draw. The perspective test keeps its order: the wrap mapping is set on group 0, the draw at 10.5f must leave it alone, and the draw at 10.0f must add D3DRMMAP_PERSPCORRECT.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin both sides of each switch distance. The load of "missing.x" stays written out in its test, since it expects 0 and has nothing in common with loading the quad. What I have to verify is that every expectation keeps its values and its position relative to the draws.

@@ -49,11 +49,27 @@
         VideoTest::SetUp();
         ASSERT_EQ(1, QuibInitDirectX(MakeWindow(), 640, 480)) << ErrorText();
         ASSERT_EQ(1, QuibSetViewport(0, 0, 640, 480)) << ErrorText();
-        FILE* f = std::fopen("quad.x", "w");
+        FILE* f = std::fopen(quadFile_, "w");
         ASSERT_NE(nullptr, f);
         std::fputs(kQuadX, f);
         std::fclose(f);
     }
+
+    // The steps the tests share. Call them within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test
+    // and not only the step.
+
+    // Loads the quad into obj.
+    void LoadQuad(MeshObject& obj) {
+        ASSERT_EQ(1, obj.LoadX(quadFile_)) << ErrorText();
+    }
+
+    // Draws obj through the Retained Mode path with its distance set to distance.
+    void RenderAt(MeshObject& obj, float distance) {
+        obj.m_distance = distance;
+        ASSERT_EQ(1, obj.Render(g_lpD3DRMViewport)) << ErrorText();
+    }
+
+    char quadFile_[7] = "quad.x"; // writable, as LoadX takes it
 };
 
 TEST_F(MeshObjectRMTest, BuilderAndMeshReferencesComeBackWhenMasterAndInstancesGo) {
@@ -78,8 +94,7 @@
 
 TEST_F(MeshObjectRMTest, XFilesLoadWithCentreBoxAndEngineGeometry) {
     MeshObject obj(nullptr, nullptr);
-    char name[] = "quad.x";
-    ASSERT_EQ(1, obj.LoadX(name)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(obj));
     EXPECT_FLOAT_EQ(-1.0f, obj.m_box.min.x);
     EXPECT_FLOAT_EQ(3.0f, obj.m_box.max.y);
     EXPECT_FLOAT_EQ(1.0f, obj.m_corners[7].z);
@@ -102,34 +117,28 @@
 
 TEST_F(MeshObjectRMTest, RetainedModeDrawingSwitchesTheZBufferByDistance) {
     MeshObject obj(nullptr, nullptr);
-    char name[] = "quad.x";
-    ASSERT_EQ(1, obj.LoadX(name)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(obj));
     obj.m_polyCount = 2;
     obj.m_switchDistance1 = 10.0f;
-    obj.m_distance = 10.0f;
     g_RenderStats = {};
-    ASSERT_EQ(1, obj.Render(g_lpD3DRMViewport)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(RenderAt(obj, 10.0f));
     EXPECT_EQ(D3DRMZBUFFER_ENABLE, obj.m_frame->GetZbufferMode());
     EXPECT_EQ(1, g_RenderStats.objects);
     EXPECT_EQ(2, g_RenderStats.polygons);
-    obj.m_distance = 10.001f;
-    ASSERT_EQ(1, obj.Render(g_lpD3DRMViewport));
+    ASSERT_NO_FATAL_FAILURE(RenderAt(obj, 10.001f));
     EXPECT_EQ(D3DRMZBUFFER_DISABLE, obj.m_frame->GetZbufferMode());
     EXPECT_EQ(0, obj.m_rejected);
 }
 
 TEST_F(MeshObjectRMTest, PerspectiveCorrectionSwitchesOnTheMeshDrawn) {
     MeshObject obj(nullptr, nullptr);
-    char name[] = "quad.x";
-    ASSERT_EQ(1, obj.LoadX(name)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadQuad(obj));
     ASSERT_GE(obj.m_mesh->GetGroupCount(), 1u);
     obj.m_mesh->SetGroupMapping(0, D3DRMMAP_WRAPU);
     obj.m_switchDistance2 = 10.0f;
-    obj.m_distance = 10.5f;
-    ASSERT_EQ(1, obj.Render(g_lpD3DRMViewport)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(RenderAt(obj, 10.5f));
     EXPECT_EQ(DWORD(D3DRMMAP_WRAPU), obj.m_mesh->GetGroupMapping(0));
-    obj.m_distance = 10.0f;
-    ASSERT_EQ(1, obj.Render(g_lpD3DRMViewport));
+    ASSERT_NO_FATAL_FAILURE(RenderAt(obj, 10.0f));
     EXPECT_EQ(DWORD(D3DRMMAP_WRAPU | D3DRMMAP_PERSPCORRECT), obj.m_mesh->GetGroupMapping(0));
     EXPECT_EQ(TRUE, obj.m_meshbuilder->GetPerspective());
 }
